The rules for absent members of a search are spelled out by hand wherever they apply. Reading repeats the same null check for sectors, high_grade, soft and calibration, and writing mixes a usize-only helper with open-coded branches that either skip the key or write null. Writing a SearchRepr also copies the whole Search just to leave out one member. State the reading rule and the writing rule once, make the choice between no key and null visible at each optional member that is written, and drop the copy. The JSON written, the values read and the errors must stay exactly as they are.

An optional member of a search has two written forms when it is absent: the key with null, or no key at all. On the way in, null means absent too. These are small rules, but the present code states them in several different ways, and which form a member uses is part of the stored JSON. I want each rule in one place, so that adding or checking a member means reading one line.

On the writing side, write_optional_usize already captures the idea, but only for std::uint64_t, and it picks the form with a bare bool. The other members repeat the logic by hand. In the search writer, sectors, soft and calibration are an if around a key and a call, while anisotropy and high_grade are a key followed by an if and an else that writes null. The anisotropy of a HighGrade uses the skipping form again, with a comment warning that it differs from the one in a search.

On the reading side, read_optional_usize turns null into std::nullopt for the numeric members. The four member records sectors, high_grade, soft and calibration each carry their own lambda with the same is_null test, a reset and an assignment. That is eight lines per member for one decision, and the comment in the sectors lambda has to say that the other three follow the same rule. The labelled soft in read_search_json_fields has a fifth copy of that test.

The third awkward spot is serialize_search_repr_fields. It copies r.search, resets soft on the copy, and passes the copy to serialize_search_fields. The aim is right, because otherwise "soft" could appear twice, once by code and once by label. However, the copy takes every member along, including any pairs held by the code-form soft that is about to be thrown away. A SearchRepr normally has no code-form soft, so the cost is probably small, but the copy hides a simple intention behind a mutation.

For writing I generalise the existing helper into write_optional, which takes the key, the optional, the form for an absent value and a function that writes the value. The form becomes an enum, Absent, with the values Omit and Null, because Absent::Null at a call says what happens, while true does not. The serializers for member records already take the value first and the Writer second, so they can be passed by name. Two tiny functions, write_usize and write_text, give the numbers and the length unit the same signature.

For reading, read_nullable takes the value and a reader, returns std::nullopt for null, and otherwise returns what the reader produces. Inside deserialize_search, opt keeps its signature for the numeric members, so their table entries stay as they are. A second builder, opt_record, binds a slot to a reader that also takes the mode. Both builders capture a reference to the member of s and not to anything local to the builder, so the callbacks are safe for as long as s lives.

I considered one table describing all fourteen members for both directions. It would have to carry the written order, the array layout, the numeric types and the nested readers at once. The written order and the table order match at present, but they do different jobs: the writer puts octant, then sectors, then anisotropy after max_per_hole, just as the table does, but it is the order of the reading table that gives stored arrays their meaning. Tying the two together would let a change to one disturb the other, so I keep the writer and the table separate and share only the rule about absence.

To avoid the copy, the body of the search writer moves into an internal function, serialize_search_members, which receives the soft boundaries as a separate argument. serialize_search_fields passes s.soft, and serialize_search_repr_fields passes std::nullopt. I prefer this to a flag such as with_soft, because the function then has no special case: it writes the soft it is given, with Absent::Omit. The public functions keep their names and signatures, so indicator_form.cpp, which writes each SearchRepr through serialize_search_repr, and sis.cpp, which calls serialize_search, need no change.

Take a Search with min_samples 4, max_samples 12, radius 50, octant false and no optional member set. The present writer gives {"min_samples":4,"max_samples":12,"radius":50.0,"max_per_hole":null,"octant":false,"anisotropy":null,"high_grade":null}. With the new code, max_per_hole, anisotropy and high_grade are the three calls with Absent::Null and the rest use Absent::Omit, so the text is the same, byte for byte. If the search sits in a SearchRepr whose length_unit is "m", both versions add "length_unit":"m" at the end.

Now suppose that SearchRepr holds a code-form soft in r.search by mistake, and no labelled soft. Today plain.soft.reset() removes it and no "soft" key is written. With the new code std::nullopt is passed in its place, so again no key is written. If a labelled soft is set as well, it still follows the search members and comes before length_unit, which matches the present order.

For reading, take an object with "sectors":null and "min_sectors":0. Today the sectors lambda resets s.sectors, and read_optional_usize returns a present 0 for min_sectors. Under the new code read_nullable returns std::nullopt for the first, and passes the 0 to search_form_read_usize for the second, so s.min_sectors holds 0 and not an absent value. The helper must test is_null and nothing looser, since 0 and absent are different settings.

Errors should not move either. A value that is not null reaches the same reader as before with the same mode, and the table keeps its names, its order and its optional marks. In particular max_per_hole stays optional only in the object form. In read_search_json_fields the seen_soft check still runs before the null test, so a null followed by an object under "soft" remains a duplicate. I leave the search's anisotropy entry alone, because deserialize_optional_anisotropy already maps null to an absent value.

The template details deserve a little care. read_nullable deduces its result from the reader, so the deserializers, which have a default for mode, cannot be called through a pointer with one argument. That is why opt_record wraps the reader in a lambda that supplies mode, and why the labelled soft passes a lambda with Mode::Buffered. Passing functions by name also requires that they are not overloaded, which holds for the serializers and deserializers used here.

Tests should pin the stored text more than the helpers. One case writes a search with no optional member and compares the whole string, and another sets every optional member and checks the order of the keys. A third writes a SearchRepr that has both kinds of soft and expects one "soft" key, by label. On the reading side, explicit nulls for sectors, high_grade, soft and calibration should each give an absent member, and a 0 for min_sectors should stay present.

@@ -33,22 +33,34 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t search_form_read_usize(const Value& v) { return json::read_unsigned(v, "usize"); }
-// Null becomes an absent value, while 0 stays a present one, so the two remain distinct after
-// reading.
-std::optional<std::uint64_t> read_optional_usize(const Value& v) {
+// Null becomes an absent value and anything else goes to read_value. A 0 therefore stays a present
+// value, and the two remain distinct after reading.
+template <class ReadValue>
+auto read_nullable(const Value& v, ReadValue read_value) -> std::optional<decltype(read_value(v))> {
     if (v.is_null()) return std::nullopt;
-    return search_form_read_usize(v);
-}
-// An absent value has two written forms: the key with null, or no key at all. Within the search
-// members only max_per_hole asks for the null.
-void write_optional_usize(Writer& w, std::string_view key, const std::optional<std::uint64_t>& v, bool null_when_absent) {
-    if (!v && !null_when_absent) return;
+    return read_value(v);
+}
+
+// The two written forms of an absent value: no key at all, or the key with null. Which one a member
+// uses is part of the stored form.
+enum class Absent { Omit, Null };
+
+// Writes the key and the value of an optional member, or its absent form. The callback must write
+// exactly one value, since the key has just been written.
+template <class T, class WriteValue>
+void write_optional(Writer& w, std::string_view key, const std::optional<T>& v, Absent absent,
+                    WriteValue write_value) {
+    if (!v && absent == Absent::Omit) return;
     w.key(key);
     if (v)
-        w.unsigned_integer(*v);
+        write_value(*v, w);
     else
         w.null();
 }
+
+// Plain values with the argument order of the record writers, so that write_optional takes either.
+void write_usize(std::uint64_t v, Writer& w) { w.unsigned_integer(v); }
+void write_text(const std::string& s, Writer& w) { w.string(s); }
 }  // namespace
 
 // Anything but an object comes back unchanged, so an array keeps its positions and a value of the
@@ -88,10 +100,7 @@
     w.key("radius");
     w.number(h.radius);
     // Left out when unset, whereas the anisotropy of a search is written as null.
-    if (h.anisotropy) {
-        w.key("anisotropy");
-        variogram::serialize_angles(*h.anisotropy, w);
-    }
+    write_optional(w, "anisotropy", h.anisotropy, Absent::Omit, variogram::serialize_angles);
     w.key("mode");
     w.string(kModeNames[h.mode == HighGradeMode::Drop ? 0 : 1]);
 }
@@ -165,46 +174,37 @@
     w.end_object();
 }
 
+namespace {
+
 // Seven members are written every time, with null for an unset max_per_hole, anisotropy or
 // high_grade. The other seven appear only when set, so their absence is how an unset value is
 // recorded.
-void serialize_search_fields(const Search& s, Writer& w) {
+// The soft boundaries by code are the ones given beside the search, and s.soft is not looked at: a
+// SearchRepr passes none here and writes its own by label.
+void serialize_search_members(const Search& s, const std::optional<Soft>& soft, Writer& w) {
     w.key("min_samples");
     w.unsigned_integer(s.min_samples);
     w.key("max_samples");
     w.unsigned_integer(s.max_samples);
     w.key("radius");
     w.number(s.radius);
-    write_optional_usize(w, "max_per_hole", s.max_per_hole, true);
+    write_optional(w, "max_per_hole", s.max_per_hole, Absent::Null, write_usize);
     w.key("octant");
     w.boolean(s.octant);
-    if (s.sectors) {
-        w.key("sectors");
-        serialize_plane_sectors(*s.sectors, w);
-    }
-    w.key("anisotropy");
-    if (s.anisotropy)
-        variogram::serialize_angles(*s.anisotropy, w);
-    else
-        w.null();
-    w.key("high_grade");
-    if (s.high_grade)
-        serialize_high_grade(*s.high_grade, w);
-    else
-        w.null();
-    if (s.soft) {
-        w.key("soft");
-        serialize_soft(*s.soft, w);
-    }
-    if (s.calibration) {
-        w.key("calibration");
-        serialize_calibration(*s.calibration, w);
-    }
-    write_optional_usize(w, "max_per_octant", s.max_per_octant, false);
-    write_optional_usize(w, "min_sectors", s.min_sectors, false);
-    write_optional_usize(w, "max_empty_sectors", s.max_empty_sectors, false);
-    write_optional_usize(w, "min_holes", s.min_holes, false);
-}
+    write_optional(w, "sectors", s.sectors, Absent::Omit, serialize_plane_sectors);
+    write_optional(w, "anisotropy", s.anisotropy, Absent::Null, variogram::serialize_angles);
+    write_optional(w, "high_grade", s.high_grade, Absent::Null, serialize_high_grade);
+    write_optional(w, "soft", soft, Absent::Omit, serialize_soft);
+    write_optional(w, "calibration", s.calibration, Absent::Omit, serialize_calibration);
+    write_optional(w, "max_per_octant", s.max_per_octant, Absent::Omit, write_usize);
+    write_optional(w, "min_sectors", s.min_sectors, Absent::Omit, write_usize);
+    write_optional(w, "max_empty_sectors", s.max_empty_sectors, Absent::Omit, write_usize);
+    write_optional(w, "min_holes", s.min_holes, Absent::Omit, write_usize);
+}
+
+}  // namespace
+
+void serialize_search_fields(const Search& s, Writer& w) { serialize_search_members(s, s.soft, w); }
 
 void serialize_search(const Search& s, Writer& w) {
     w.begin_object();
@@ -213,19 +213,11 @@
 }
 
 void serialize_search_repr_fields(const SearchRepr& r, Writer& w) {
-    // Works on a copy so that the code-form soft can be dropped without touching the caller's
-    // record. If it stayed, "soft" could be written twice, once by code and once by label.
-    Search plain = r.search;
-    plain.soft.reset();
-    serialize_search_fields(plain, w);
-    if (r.soft) {
-        w.key("soft");
-        serialize_labelled_soft(*r.soft, w);
-    }
-    if (r.length_unit) {
-        w.key("length_unit");
-        w.string(*r.length_unit);
-    }
+    // No soft boundaries by code, whatever the engine search holds. Otherwise "soft" could be
+    // written twice, once by code and once by label.
+    serialize_search_members(r.search, std::nullopt, w);
+    write_optional(w, "soft", r.soft, Absent::Omit, serialize_labelled_soft);
+    write_optional(w, "length_unit", r.length_unit, Absent::Omit, write_text);
 }
 
 void serialize_search_repr(const SearchRepr& r, Writer& w) {
@@ -346,7 +338,14 @@
     // Builds a callback bound to one optional member of s. It refers to the member itself, so it
     // may outlive the call to opt but not s.
     auto opt = [&](std::optional<std::uint64_t>& slot) {
-        return [&slot](const Value& x) { slot = read_optional_usize(x); };
+        return [&slot](const Value& x) { slot = read_nullable(x, search_form_read_usize); };
+    };
+    // The same for a member that is a record of its own, whose reader also takes the mode. An
+    // explicit null means absent here too.
+    auto opt_record = [mode](auto& slot, auto read_value) {
+        return [&slot, read_value, mode](const Value& x) {
+            slot = read_nullable(x, [&](const Value& present) { return read_value(present, mode); });
+        };
     };
     // In the array form the first five elements are all needed, the optional fifth included.
     const bool array = v.is_array();
@@ -358,42 +357,12 @@
         {"radius", [&](const Value& x) { s.radius = json::read_float(x); }},
         {"max_per_hole", opt(s.max_per_hole), !array},
         {"octant", [&](const Value& x) { s.octant = json::read_bool(x); }},
-        {"sectors",
-         [&](const Value& x) {
-             // An explicit null means absent; high_grade, soft and calibration follow the same
-             // rule.
-             if (x.is_null())
-                 s.sectors.reset();
-             else
-                 s.sectors = deserialize_plane_sectors(x, mode);
-         },
-         true},
+        {"sectors", opt_record(s.sectors, deserialize_plane_sectors), true},
         {"anisotropy",
          [&](const Value& x) { s.anisotropy = variogram::deserialize_optional_anisotropy(x, mode); }, true},
-        {"high_grade",
-         [&](const Value& x) {
-             if (x.is_null())
-                 s.high_grade.reset();
-             else
-                 s.high_grade = deserialize_high_grade(x, mode);
-         },
-         true},
-        {"soft",
-         [&](const Value& x) {
-             if (x.is_null())
-                 s.soft.reset();
-             else
-                 s.soft = deserialize_soft(x, mode);
-         },
-         true},
-        {"calibration",
-         [&](const Value& x) {
-             if (x.is_null())
-                 s.calibration.reset();
-             else
-                 s.calibration = deserialize_calibration(x, mode);
-         },
-         true},
+        {"high_grade", opt_record(s.high_grade, deserialize_high_grade), true},
+        {"soft", opt_record(s.soft, deserialize_soft), true},
+        {"calibration", opt_record(s.calibration, deserialize_calibration), true},
         {"max_per_octant", opt(s.max_per_octant), true},
         {"min_sectors", opt(s.min_sectors), true},
         {"max_empty_sectors", opt(s.max_empty_sectors), true},
@@ -419,10 +388,8 @@
             // counts as a repeat.
             if (seen_soft) throw json::duplicate_field("soft");
             seen_soft = true;
-            if (m.value.is_null())
-                r.soft.reset();
-            else
-                r.soft = deserialize_labelled_soft(m.value, Mode::Buffered);
+            r.soft = read_nullable(
+                m.value, [](const Value& x) { return deserialize_labelled_soft(x, Mode::Buffered); });
         } else if (m.name == "length_unit") {
             if (seen_unit) throw json::duplicate_field("length_unit");
             seen_unit = true;
